When a "multimodulations" array describes caches with different layouts, MultiModulationsCache::Create still builds the cache of every remaining item and only then fails. Each cache binds all its slot parameters, so a large array does a lot of work for a result that the first differing item has already ruled out. Creation should stop at the first item whose slot count or parameters per slot differ from the first item's, with the same message as today, even if a later item has a fault of its own. Lists handed straight to the constructor must be accepted and refused as they are now.

Create gathers the caches in a local vector through the build lambda, and that lambda does nothing but push the result of ModulationsCache::Create. Nothing looks at the layout of a cache at that point. The comparison sits in CheckLayouts, which the MultiModulationsCache constructor calls, and the constructor only runs once the whole vector is ready. The layout rule is therefore applied at the latest possible moment, although the first two caches are often enough to decide it.

The delay matters because a cache is not a light object. ModulationsCache is an IViewControlled that makes one controller per bound parameter, and a single element may ask for up to 100000 slots. An array can expand to many items, and each item becomes one such cache. When the group is going to be refused, every cache built after the differing one is constructed only to be destroyed.

Take an array of 1000 items with 1024 slots each, where every item has 4 parameters per slot except the second, which has 3. Under the present lines all 1000 caches are built, which is 999 x 4096 + 3072 = 4094976 bound parameters, and then the constructor throws "All ModulationCache should have the same size". If the comparison happens inside the lambda, the same exception comes after the second cache, with 4096 + 3072 = 7168 parameters bound.

The right place for the early comparison is the build lambda. Both branches of Create go through it, the array as well as the single "modulations" child, so one call there covers both. After the push, caches.back() is the cache just built and caches.front() is the reference, which is the same reference that CheckLayouts uses. For the very first cache the two are the same object, so the comparison holds trivially and only the minimum of three parameters per slot is really tested.

I do not want to copy the condition from CheckLayouts into the lambda. The rule has two parts, the minimum and the equality, each with its own message, and two copies could drift apart until Create and the constructor disagree about which groups are valid. A free function in the anonymous namespace, CheckLayoutAgainstFirst, can hold both parts, and both places can call it. It needs no declaration outside this source file, so the class interface stays as it is.

The function works on a small value, CacheLayout, instead of on two caches. Slot count and parameters per slot are always read together: CheckLayouts compares them, and BuildLinks reads the same pair from the first entry to size and fill mLinks. With LayoutOf producing the pair, the quantities that get compared are by construction the ones that BuildLinks relies on. The product for mLinks.reserve also belongs there, as GetNbLinks, and it keeps the conversion to std::size_t before the multiplication.

Calling CheckLayouts itself from the lambda after each push would be shorter. It walks the entire vector, though, so n items would cost n x (n + 1) / 2 comparisons, and it would keep re-checking caches that have already passed. It is also a non-static member function, while Create is static and has no object yet. Comparing only the newest cache with the first is enough, because every earlier cache has already been compared with that same first one.

Removing the check from the constructor is not an option either. The constructor is public and takes any vector, so a list can reach it without passing through Create, and the tests do hand it such lists directly. CheckLayouts therefore stays in front of the move into mEntries, and it alone handles the empty list, because a rule about one cache cannot express that there is none. For a group from Create, the second pass costs one cheap comparison of integers per cache.

The order of the failures inside the constructor has to stay the same. Today an empty list is tested first, then the minimum of the first cache, then the equality of each cache in turn. CheckLayoutAgainstFirst tests the minimum on the first layout, not on the layout of the cache in hand, and does so before the equality. A first cache with 2 parameters per slot followed by one with 3 therefore still gives "Modulations parameters should be stored with src / dest / amount". Testing the minimum on each cache's own layout instead would change the message for a first cache with 3 and a second with 2, which today is refused for the differing size.

One difference is visible to callers of Create, and it is intended. Suppose the first item has 16 slots, the second has 8, and the third lacks its required "nb-slots". At present the third item is reached and its missing attribute is what the caller reads about. With the comparison in the lambda, the second item ends the build and the caller reads about the differing size. The reverse order is unaffected: a fault in an item that comes before the first differing one is still met first.

Ownership needs no extra care. If the comparison throws, the new cache is already in the local vector, and leaving Create destroys that vector with everything built so far. The exception leaves through BuildArrayDuplicates, just as one thrown by ModulationsCache::Create already does from the same lambda. I expect that function to let exceptions pass unchanged, since element errors depend on it too, but this is worth confirming in its source.

The message texts and the location string stay exactly as they are. I considered adding the item's position and both sizes to the size message, which would help whoever writes the description. However, CException puts the place directly after the message, so anything that compares the beginning of what() up to the bracket would notice the extra text. Only the line number inside the brackets moves, and it moves with any change above the throw.

BuildLinks keeps its behaviour. It reads the layout from mEntries.front(), loops over slots and then over parameters, and creates the links in the same order, so slot 2 and parameter 1 with 4 parameters per slot still give index 9. A layout without slots still gives zero links. The comments need some care: the introduction at the top of the file says that construction checks the layouts, which would no longer be the whole story, and the note about the factors being converted should move together with the multiplication.

For tests, I would pin the early stop with an array whose second item has a different slot count and whose third item is faulty, and expect the size message and not the third item's error. Counting the controllers that the generator was asked for would show directly that nothing after the differing item is built. The swapped case, with the faulty item ahead of the differing one, should still report the fault. On the constructor side, an empty list, a first cache below three parameters per slot and a differing cache should keep their three messages, and a group with 4 parameters per slot should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Owns a group of modulation caches with one layout and ties each slot parameter to its
- * counterparts in the other caches through a linked view. Construction checks the layouts, takes
- * over the caches and then builds the links from them. Later a switch of the active cache updates
+ * counterparts in the other caches through a linked view. Create compares each cache with the
+ * first one as soon as it is built, so that a differing one ends the build there. Construction
+ * checks the list it gets, takes over the caches and then builds the links from them, slot by
+ * slot in the first one's layout. Later a switch of the active cache updates
  * the flags of the entries, the caches themselves and the links. The position of a cache in
  * mEntries is the index used in all three places, so that order must not change after
  * construction.
@@ -13,6 +15,8 @@
 #include "actions/ParameterDrivers/ViewLinked.h"
 #include "core/CException.h"
 
+#include <cstddef>
+
 namespace Quindel::JuceQuindelLib
 {
 using namespace DeclarativeUI;
@@ -24,6 +28,44 @@
 constexpr const char* kModulationsElement = "modulations";
 // The name the caches' attribute readers give in their errors.
 constexpr const char* kCacheName = "Modulations";
+
+// What all caches of one group have in common. There is one link per parameter of a slot, so the
+// layout also gives the number of links.
+struct CacheLayout
+{
+    int mNbSlots;
+    int mParamsPerSlot;
+
+    // The factors are converted before multiplying, so the product is not computed in int.
+    std::size_t GetNbLinks() const
+    {
+        return static_cast<std::size_t>(mNbSlots) * static_cast<std::size_t>(mParamsPerSlot);
+    }
+};
+
+bool operator!=(const CacheLayout& left, const CacheLayout& right)
+{
+    return left.mNbSlots != right.mNbSlots || left.mParamsPerSlot != right.mParamsPerSlot;
+}
+
+CacheLayout LayoutOf(const ModulationsCache& cache)
+{
+    return CacheLayout{cache.GetNbSlots(), cache.GetNbParamsPerSlot()};
+}
+
+// The rule for one cache of a group. The links reach parameter s x P + k of every cache, so every
+// cache must have the first one's layout. The first cache is checked against itself.
+void CheckLayoutAgainstFirst(const CacheLayout& layout, const CacheLayout& first)
+{
+    // This is a minimum: caches with more parameters per slot are accepted, and BuildLinks links
+    // the additional ones too. It is tested on the first layout, so that a later cache with too
+    // few parameters is reported as one of a different size.
+    if (first.mParamsPerSlot < ModulationsCache::kParamsPerSlot)
+        throw CException("Modulations parameters should be stored with src / dest / amount",
+                         kMultiModulationsCacheLocation, __LINE__);
+    if (layout != first)
+        throw CException("All ModulationCache should have the same size", kMultiModulationsCacheLocation, __LINE__);
+}
 } // namespace
 
 MultiModulationsCache::MultiModulationsCache(const std::string& name, IPresetManager* presetManager,
@@ -32,7 +74,8 @@
     : mPresetManager(presetManager)
 {
     // Comes before the caches are moved, because BuildLinks reads the first entry without testing
-    // for an empty list and uses its sizes for all the others.
+    // for an empty list and uses its layout for all the others. Create has compared its caches
+    // already, but a list can also come straight from a caller.
     CheckLayouts(caches);
     mEntries.reserve(caches.size());
     // Every entry starts active, so GetActiveCache returns the first cache until SetActiveCache is
@@ -61,11 +104,16 @@
     UIBuildContext local = context;
     std::vector<std::unique_ptr<ModulationsCache>> caches;
     // Holds the context copy by reference, so each call sees the aliases of the item being built
-    // at that moment.
+    // at that moment. The new cache is compared with the first one before the next item is built,
+    // because a cache binds all its parameters and a differing one makes the whole group useless.
     const auto build = [&caches, &local](const Ground::XmlNode& modulations)
-    { caches.push_back(ModulationsCache::Create(modulations, kCacheName, local)); };
+    {
+        caches.push_back(ModulationsCache::Create(modulations, kCacheName, local));
+        CheckLayoutAgainstFirst(LayoutOf(*caches.back()), LayoutOf(*caches.front()));
+    };
     // An array takes precedence: a modulations child beside it is not read. An array that yields
-    // no cache ends in the constructor's exception for an empty list.
+    // no cache ends in the constructor's exception for an empty list. One with differing layouts
+    // ends at the first item that differs, so a fault in a later item is not met.
     if (const Ground::XmlNode* array = node.first_node(kArrayElement))
         BuildArrayDuplicates(*array, local, kModulationsElement, false,
                              "Quindel::JuceQuindelLib::MultiModulationsCache::Create", build);
@@ -121,34 +169,26 @@
         link->SetParamActive(index, active);
 }
 
-// The links reach parameter s x P + k of every cache, so every cache must
-// have the first one's layout.
+// Applies the rule for one cache to a finished list, and refuses an empty list, which that rule
+// cannot see.
 void MultiModulationsCache::CheckLayouts(const std::vector<std::unique_ptr<ModulationsCache>>& caches) const
 {
     if (caches.empty())
         throw CException("One ModulationCache is mandatory", kMultiModulationsCacheLocation, __LINE__);
-    const ModulationsCache& first = *caches.front();
-    // This is a minimum: caches with more parameters per slot are accepted, and BuildLinks links
-    // the additional ones too.
-    if (first.GetNbParamsPerSlot() < ModulationsCache::kParamsPerSlot)
-        throw CException("Modulations parameters should be stored with src / dest / amount",
-                         kMultiModulationsCacheLocation, __LINE__);
+    const CacheLayout first = LayoutOf(*caches.front());
+    // Includes the first cache, so that a list of one is held to the minimum too.
     for (const std::unique_ptr<ModulationsCache>& cache : caches)
-        if (cache->GetNbSlots() != first.GetNbSlots() || cache->GetNbParamsPerSlot() != first.GetNbParamsPerSlot())
-            throw CException("All ModulationCache should have the same size", kMultiModulationsCacheLocation, __LINE__);
+        CheckLayoutAgainstFirst(LayoutOf(*cache), first);
 }
 
 void MultiModulationsCache::BuildLinks(const std::string& name, IParameterControllerGenerator* generator)
 {
-    const ModulationsCache& first = *mEntries.front().mCache;
-    const int nbSlots = first.GetNbSlots();
-    const int paramsPerSlot = first.GetNbParamsPerSlot();
-    // The factors are converted before multiplying, so the product is not computed in int. Links
-    // are stored slot by slot: with 4 parameters per slot, slot 2 and parameter 1 give index 2 x 4
-    // + 1 = 9.
-    mLinks.reserve(static_cast<std::size_t>(nbSlots) * static_cast<std::size_t>(paramsPerSlot));
-    for (int slot = 0; slot < nbSlots; ++slot)
-        for (int k = 0; k < paramsPerSlot; ++k)
+    const CacheLayout layout = LayoutOf(*mEntries.front().mCache);
+    // Links are stored slot by slot: with 4 parameters per slot, slot 2 and parameter 1 give index
+    // 2 x 4 + 1 = 9.
+    mLinks.reserve(layout.GetNbLinks());
+    for (int slot = 0; slot < layout.mNbSlots; ++slot)
+        for (int k = 0; k < layout.mParamsPerSlot; ++k)
         {
             std::vector<std::int32_t> ids;
             ids.reserve(mEntries.size());
